The armoury tests say a lot about which tables are refused and little about what an accepted one becomes. The fire rate is tried only below its range and a hit chance only above one, so a limit that is lost or shifted by one could pass unnoticed. The small hand-written table is not read back value by value either. Please cover both sides of those two limits, the values a good table of two weapons is read into, and which templates a bullet, a missile and a laser weapon each generate.

The refusal cases are thorough about wording, but they look at the table format from one side. Each of them breaks one thing and expects an error, so together they describe what `ParseArmoury` rejects. They do not describe what it must accept, or what an accepted row contains afterwards. I want to add that other side while keeping each existing check as it is.

The fire rate shows the gap best. The case "a rate out of range" sets `FireSpeed` to -5 and expects "must be 1..3000". That message states two limits, and -5 exercises only the lower one. If the comparison with 3000 disappeared from the parser, the case would still pass, because -5 would still be refused by the other comparison.

With a value of 3001 the result depends on the upper limit alone. The present cases do not contain that value, so a parser without an upper limit goes unnoticed there. The new case "a rate above the range" puts 3001 in the same field and expects the same fragment, "weapons[0] (AK74).FireSpeed: must be 1..3000". A parser that accepts 3001 then fails with a message naming that case.

The hit chance has the mirrored gap. "A chance above one" uses `[[0, 1.5]]`, which is above the top of 0..1, and the case before it is about a chance that rises with distance. A negative chance is not among these values. I add `[[0, -0.1]]` with the same expected text, "HitChance[0]: a chance outside 0..1". A single key is deliberate: with two keys the rising check could apply as well, and the test would then depend on which check runs first.

Refusals alone cannot show where a limit lies. A parser that wrongly refused 3000 would satisfy both the -5 case and the 3001 case. So I also need the values that stand exactly on a limit, and these must be accepted: fire rates of 1 and 3000, and a curve that goes from a chance of 1 to a chance of 0. I read "1..3000" and "outside 0..1" as inclusive ranges, which is the plain meaning of those texts.

There is one more limit in the curve that is easy to get wrong. The message says that the chance rises with distance, so a curve that stays level is legitimate. `[[0, 0.5], [100, 0.5]]` separates a strict comparison from one that also refuses equality. The existing rising example does not separate them, since it goes from 0.5 to 0.7 and both comparisons refuse it.

For these accepted values I use `EXPECT_NO_THROW` around the call to `ParseArmoury`. The alternative is to add an "accepted" flag to the `Case` struct and let the table of cases hold both outcomes. That would put two meanings into a test whose name says that a bad table is refused, and every row would have to carry a message that is sometimes unused. A separate test with its own name is easier to read when it fails.

The next need is the content of an accepted table. The comment in `GoodTable` insists that the table stays valid in every field, because each refusal is meant to come from a single edit. It is worth stating directly that it parses, and which values come out. The new test compares kind, colour, class, rate, magazine, reloading time, offsets, curve, shot, muzzle and grip with literals that are copied from the JSON text. For example, `"HitChance": [[0, 0.9], [100, 0.7], [400, 0.4]]` must evaluate to 0.7 at 100.

Literals matter here. A test that takes its expected values from the parser itself cannot notice that the parser swapped two fields, since both sides would be swapped alike. `Muzzle` and `Grip` are a good example, because both are three numbers and both begin with 0. Comparing them with (0, 0.05, 0.6) and (0, 0.03, 0.28) fails at once if they are exchanged.

I want two rows in that test, so that a parser which filled every row from the first one would be caught. The pickup test already builds such a table inline: it copies the rifle, changes `Weap`, `Color` and `Class`, and appends the copy. I move those lines into `GoodTableOfTwo` and use it in both places, so the pickup test starts from exactly the same JSON as before. The comment about the palette's None entry has to follow, because it speaks of a Glock that a later test adds, and now the helper adds it.

The third gap is on the generator's side. A weapon can fire a bullet, a missile or a laser, and `ShotKind` has exactly these three values. According to the header, bullet and missile rows get a variant of their base projectile, while `ProjectileTemplateName` returns an empty string for a laser. That empty name is a trap: a generator that treated every row alike would create a template whose name is empty.

So the last test builds one row per kind in memory and gives it to `GenerateArmoury`. It expects a weapon template and a pickup template for each row. For the AK74 and the RPG it also expects a projectile whose "base" is the row's own base, "RifleBullet" and "Rocket" respectively. For the LaserPistol it expects the empty projectile name, and it checks that neither "" nor "LaserPistolBullet" is among the generated names. Names are collected with `emplace`, so a template generated twice is reported too, instead of overwriting the first one.

"Rocket" is a made-up base, and I think that is fine here. The generator returns plain JSON, and bases are probably resolved only when the content library loads the templates. I also avoid checking the exact number of templates or the fields inside a projectile's override. Such checks would tie the test to how the generator arranges its output, and I only want to fix what the header promises.

I considered adding JSON rows for a laser and a missile to the small table as well. Their field names are probably close to the member names of `ArmouryShot`, but I would have to confirm the exact spelling against the parser first. Building `ArmouryRow` values directly avoids that question and still covers the branch on the kind of shot. No production code changes, and the existing expectations keep their values and messages.

@@ -160,7 +160,7 @@
     // This table has to stay valid in every field, since each refusal case makes a single edit and
     // expects the error to come from that edit. The cases also rely on its layout: one weapon at
     // index 0, and a second mesh part whose Shape and Tone can be spoiled. The palette's None is
-    // there for the Glock that a later test adds.
+    // there for the Glock that GoodTableOfTwo adds.
     return json::parse(R"({
       "palette": {"None": [0.5, 0.5, 0.5], "Green": [0.3, 0.7, 0.2]},
       "pickup": {"components": [], "children": []},
@@ -172,6 +172,60 @@
          "Mesh": [{"Shape": "box", "Position": [0, 0, 0.1], "Size": [0.05, 0.08, 0.5]},
                   {"Shape": "tube", "Position": [0, 0.02, 0.45], "Size": [0.02, 0.02, 0.3], "Tone": "metal"}]}
       ]})");
+}
+
+// The good row and a second one: a copy with a kind, colour and class of its own, enough to avoid
+// the refusal of a repeated kind.
+json GoodTableOfTwo() {
+    json table = GoodTable();
+    json second = table["weapons"][0];
+    second["Weap"] = "Glock";
+    second["Color"] = "None";
+    second["Class"] = "pistol";
+    table["weapons"].push_back(second);
+    return table;
+}
+
+// The expected values are those written in GoodTable, not taken from the parser, so two fields
+// exchanged while reading are caught.
+TEST(Armoury, AGoodTableIsReadValueByValue) {
+    const ArmouryTable table = ParseArmoury(GoodTableOfTwo(), "armoury.json");
+    ASSERT_EQ(table.rows.size(), 2u);
+    const ArmouryRow& ak = table.rows[0];
+    EXPECT_EQ(ak.weap, WeaponName::AK74);
+    EXPECT_EQ(ak.color, WeaponColor::Green);
+    EXPECT_EQ(ak.weaponClass, "rifle");
+    EXPECT_FLOAT_EQ(ak.fireSpeed, 600);
+    EXPECT_EQ(ak.magCount, 30);
+    EXPECT_FLOAT_EQ(ak.reloadingTime, 1.8f);
+    EXPECT_EQ(ak.offsets, engine::Vec2(0.6f));
+    const float keys[][2] = {{0, 0.9f}, {100, 0.7f}, {400, 0.4f}};
+    for (const auto& k : keys) EXPECT_FLOAT_EQ(ak.hitChance.Evaluate(k[0]), k[1]);
+    EXPECT_EQ(ak.shot.kind, ShotKind::Bullet);
+    EXPECT_EQ(ak.shot.base, "RifleBullet");
+    EXPECT_EQ(ak.shot.damage, 18);
+    EXPECT_FLOAT_EQ(ak.shot.speed, 90);
+    EXPECT_EQ(ak.muzzle, engine::Vec3(0, 0.05f, 0.6f));
+    EXPECT_EQ(ak.grip, engine::Vec3(0, 0.03f, 0.28f));
+    // The second row has its own kind, colour and class, not those of the first.
+    EXPECT_EQ(table.rows[1].weap, WeaponName::Glock);
+    EXPECT_EQ(table.rows[1].color, WeaponColor::None);
+    EXPECT_EQ(table.rows[1].weaponClass, "pistol");
+}
+
+// The accepted side of the limits; the refused side is among the cases of the next test.
+TEST(Armoury, AValueExactlyOnALimitIsAccepted) {
+    for (int rate : {1, 3000}) {
+        json table = GoodTable();
+        table["weapons"][0]["FireSpeed"] = rate;
+        EXPECT_NO_THROW(ParseArmoury(table, "armoury.json")) << rate;
+    }
+    // From certain to impossible, and a level curve: only a rising chance is refused.
+    for (const char* curve : {"[[0, 1.0], [100, 0.0]]", "[[0, 0.5], [100, 0.5]]"}) {
+        json table = GoodTable();
+        table["weapons"][0]["HitChance"] = json::parse(curve);
+        EXPECT_NO_THROW(ParseArmoury(table, "armoury.json")) << curve;
+    }
 }
 
 TEST(Armoury, ABadTableIsRefusedNamingTheFileAndTheField) {
@@ -188,6 +242,7 @@
     // weapons[0] (AK47).
     const Case cases[] = {
         {"a rate out of range", P("/weapons/0/FireSpeed"), -5, "weapons[0] (AK74).FireSpeed: must be 1..3000"},
+        {"a rate above the range", P("/weapons/0/FireSpeed"), 3001, "weapons[0] (AK74).FireSpeed: must be 1..3000"},
         {"a misspelt field", P("/weapons/0/FireRate"), 600, "weapons[0] (AK74).FireRate: unknown field"},
         {"a field of the wrong kind", P("/weapons/0/MagCount"), "thirty", "weapons[0] (AK74).MagCount: expected an integer"},
         {"no such kind", P("/weapons/0/Weap"), "AK47", "weapons[0] (AK47).Weap: unknown value 'AK47'"},
@@ -196,6 +251,8 @@
         {"a chance rising with distance", P("/weapons/0/HitChance"), json::parse("[[0, 0.5], [100, 0.7]]"),
          "weapons[0] (AK74).HitChance[1]: the chance rises with distance"},
         {"a chance above one", P("/weapons/0/HitChance"), json::parse("[[0, 1.5]]"),
+         "weapons[0] (AK74).HitChance[0]: a chance outside 0..1"},
+        {"a chance below zero", P("/weapons/0/HitChance"), json::parse("[[0, -0.1]]"),
          "weapons[0] (AK74).HitChance[0]: a chance outside 0..1"},
         {"an unknown shot", P("/weapons/0/Shot/Kind"), "plasma", "weapons[0] (AK74).Shot.Kind: unknown 'plasma'"},
         {"a shot without damage", P("/weapons/0/Shot/Damage"), nullptr, "weapons[0] (AK74).Shot.Damage: missing"},
@@ -347,15 +404,9 @@
 }
 
 TEST_F(ArmouryFiles, ThePickupBlockMakesALyingCopyOfEveryWeapon) {
-    json table = GoodTable();
-    // The second weapon is a copy with a kind, colour and class of its own, enough to avoid the
-    // refusal of a repeated kind. With two weapons the test can tell whether each pickup gets its
-    // own mesh or both get the same one.
-    json second = table["weapons"][0];
-    second["Weap"] = "Glock";
-    second["Color"] = "None";
-    second["Class"] = "pistol";
-    table["weapons"].push_back(second);
+    // With two weapons the test can tell whether each pickup gets its own mesh or both get the
+    // same one.
+    json table = GoodTableOfTwo();
     // The two children differ in one point: Marker names its mesh and must keep coin, while the
     // renderer of AnimatedWeap names none and must be given the mesh of the weapon it belongs to.
     table["pickup"] = json::parse(R"({
@@ -437,4 +488,40 @@
     }
 }
 
+// One row per kind of shot. A bullet and a missile each get a projectile varied from the row's
+// base; a laser has none, and its empty projectile name must not become a template.
+TEST(Armoury, OnlyABulletOrAMissileGetsAProjectileTemplate) {
+    ArmouryTable table;
+    table.palette[WeaponColor::None] = engine::Color{1, 1, 1, 1};
+    table.pickupComponents = json::parse(R"([{"type": "Tag"}])");
+    ArmouryRow rifle;
+    rifle.weap = WeaponName::AK74;
+    rifle.shot.base = "RifleBullet";
+    ArmouryRow launcher;
+    launcher.weap = WeaponName::RPG;
+    launcher.shot.kind = ShotKind::Missile;
+    launcher.shot.base = "Rocket";
+    ArmouryRow laser;
+    laser.weap = WeaponName::LaserPistol;
+    laser.shot.kind = ShotKind::Laser;
+    table.rows = {rifle, launcher, laser};
+    std::map<std::string, json> byName;
+    for (const json& t : GenerateArmoury(table).templates)
+        EXPECT_TRUE(byName.emplace(t["name"].get<std::string>(), t).second) << t["name"];
+    for (const ArmouryRow& row : table.rows) {
+        SCOPED_TRACE(row.Name());
+        EXPECT_EQ(byName.count(row.Name()), 1u);
+        EXPECT_EQ(byName.count(PickupTemplateName(row.weap)), 1u);
+        const std::string projectile = ProjectileTemplateName(row);
+        if (row.shot.kind == ShotKind::Laser) {
+            EXPECT_EQ(projectile, "");
+            continue;
+        }
+        ASSERT_TRUE(byName.count(projectile)) << projectile;
+        EXPECT_EQ(byName[projectile]["base"], row.shot.base);
+    }
+    EXPECT_EQ(byName.count(""), 0u);
+    EXPECT_EQ(byName.count("LaserPistolBullet"), 0u);
+}
+
 }  // namespace
